The settings tests check the search for `zelto.ini` only through functions that stand in for the disk and the environment. The search as the program makes it, with the process's own variables and file system, has no check, and neither has the name it keeps in `SettingsReadFrom`. A mistake there would make a user's rates silently go unread. Please cover that search: the order of the places, the name that is kept, a refused line, files that are missing or cannot be read, and a user folder that is unset, empty or relative. The machine's own settings must not affect the result.

The last check of the search calls `FindSettingsFile(getEnv, exists)` with both arguments supplied, and the comment at the top of the file says that the search is tested without disk or environment. That suits the order of the candidates, because it makes the result independent of the machine. It also means that the code behind the two default arguments is never run by these checks.

The header promises more than that. `FindSettingsFile` asks the process's environment and file system when it is called without arguments, and `ReadSettingsFromStandardPlaces` looks the file up, reads it and puts its name into `SettingsReadFrom`, or leaves that empty when no file was found or opened. This is probably the call the program makes at start, so it is the part where a mistake reaches a user.

Two concrete mistakes show the gap. Suppose `ReadSettingsFromStandardPlaces` read the rates but never stored the name. No present check would notice, whereas a file `zelto.ini` in the current folder now has to give `SettingsReadFrom` equal to "zelto.ini", and an empty string fails. Suppose instead that the default environment function misspelt `XDG_CONFIG_HOME`. The handed-in functions never reach that code, whereas a user file with the rate 3 now has to give an `EuroRate` of 3.

I could have added more rows to the existing tables with handed-in functions. That would sharpen the rules, but it would still bypass the defaults, which are exactly what lacks a check. So the new cases have to use a real folder and real environment variables.

The danger of that approach is the machine itself. A developer may have a settings file in the home folder, or an administrator may have put one under /etc/xdg. The fixture `StandardPlacesTest` therefore points `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into `dir` and makes a folder of the test's own the current one. All the places of the search then lie inside the test's directory.

Both kinds of state belong to the whole process, so they have to be put back. `ScopedVariable` remembers the former value, or that there was none, and restores it in its destructor. It copies the text from `getenv` before it calls `setenv`, because that call may invalidate the pointer. The fixture's destructor returns to the former current folder before the base class is destroyed, since the base class probably removes `dir` at that point. It uses the overload with an error code so that it cannot throw.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++. I accept that here because the fixture's description already speaks of a device from /dev, of permission bits and of root, so these tests assume such a system anyway. The current folder is changed through `std::filesystem`, which needs no platform call.

The main case puts a file in each of the three places, with the Euro rates 2, 3 and 4. The first reading must give 2 and the name "zelto.ini". That file is then removed, and the next reading must give 3 and the full path of the user's file, and after that 4 and the path of the system's file. With all three gone, the name is empty, the rates are 1.95583 and 0.9, and no box appears. Removing one file at a time checks the order and the fallback in a single loop.

The user's file in that case has "abc" as its second line. A refused line is not the same as a file that was not opened, because the header says the other lines' rates are taken. The case therefore expects one box, the rate 3 and the name of the file. An implementation that kept the name only after `SettingsRead::Taken` would fail here.

For files that cannot be read I reuse `UnreadableFiles()` and link each one as `zelto.ini` in the current folder. The name must stay empty and both rates must keep their defaults. I do not check the boxes there, because the header does not say whether a folder or a device counts as an existing candidate. If it does not count, the search passes over it silently, and an empty name is still right. The box with its cause is already checked by calling `ReadSettings` directly.

The two existing tests for files that `ReadSettings` does not open each gain one line, which says that `SettingsReadFrom` is still empty. They already check the rates and the boxes, and the name is the remaining value that could wrongly claim that a file was read.

The user's folder has its own rule: when `XDG_CONFIG_HOME` is unset, empty or relative, `.config` under `HOME` serves instead. The new case runs the three values through the real environment. For the relative value "rel" I create a matching folder with a settings file below the current one. Without that file, an implementation that wrongly accepted the relative folder would find nothing there, go on, and might still pass.

Finally, the two defaults are independent, and a caller may replace just one of them. With only the variables handed in, naming the system folder alone, the user's file must not be found although it exists on the disk. With only the existence check handed in, accepting the system's file alone, the result must be that file. In both calls the user's file would win if the argument were ignored, so the expected path tells the two situations apart.

The comment at the top has to change as well, since it would otherwise still say that the whole search avoids disk and environment. I also include the standard headers for `optional` and `vector`, which this file names itself, beside those that the new code needs. Two assumptions remain to be checked: that `dir` is an absolute path, because a relative one would be skipped as an XDG folder, and that `WriteFile` accepts a name with a subfolder that already exists.

@@ -4,13 +4,19 @@
  * itself. ReadSettings changes a ProgramValues and reports through the services, whose fake
  * collects the message boxes in a list. The cases start from a fresh ProgramValues, so an expected
  * default shows that a bad line left its rate alone. Where the fixture's box list is used again in
- * a loop, it has to be cleared before the next reading. The search is tested without disk or
- * environment, by handing in functions that answer for both.
+ * a loop, it has to be cleared before the next reading. The rules of the search are tested without
+ * disk or environment, by handing in functions that answer for both. The search with the process's
+ * own disk and environment runs in folders of the test, with the variables pointed at them.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/currency.hpp"
 #include "finance/finance_fixture.hpp"
@@ -20,6 +26,51 @@
 namespace {
 
 using SettingsTest = FinanceTest;
+
+// Sets a variable of the process's environment, or removes it when there is no value, and puts the
+// former state back at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The search on the real disk and environment. The current folder and the folders of the variables
+// all lie in the test's directory, so that no settings file of the machine can be found.
+class StandardPlacesTest : public FinanceTest {
+public:
+    StandardPlacesTest() {
+        for (const char* folder : {"here", "user/zelto", "system/zelto"})
+            std::filesystem::create_directories(dir / folder);
+        std::filesystem::current_path(dir / "here");
+    }
+    ~StandardPlacesTest() override {
+        std::error_code ignored;
+        std::filesystem::current_path(formerFolder, ignored);
+    }
+
+    const std::filesystem::path formerFolder = std::filesystem::current_path();
+    ScopedVariable homeVariable{"HOME", (dir / "home").string()};
+    ScopedVariable userVariable{"XDG_CONFIG_HOME", (dir / "user").string()};
+    ScopedVariable systemVariable{"XDG_CONFIG_DIRS", (dir / "system").string()};
+};
 
 // Written out here and not taken from the currency table, so that a changed text is noticed.
 // "Missing" stands for a line without a number.
@@ -189,6 +240,7 @@
         EXPECT_EQ(ReadSettings(fresh, services, name), SettingsRead::NotOpened);
         EXPECT_EQ(fresh.EuroRate, 1.95583);
         EXPECT_EQ(fresh.DollarRate, 0.9);
+        EXPECT_EQ(fresh.SettingsReadFrom, "");
         EXPECT_TRUE(services.boxes.empty());
     }
 }
@@ -204,10 +256,61 @@
         EXPECT_EQ(ReadSettings(fresh, services, file.path), SettingsRead::NotOpened);
         EXPECT_EQ(fresh.EuroRate, 1.95583);
         EXPECT_EQ(fresh.DollarRate, 0.9);
+        EXPECT_EQ(fresh.SettingsReadFrom, "");
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].text, "settings file '" + file.path + "' cannot be read: " + file.cause);
         EXPECT_EQ(services.boxes[0].caption, "zelto: .ini file input error");
         EXPECT_EQ(services.boxes[0].owner, BoxOwner::FocusWindow);
+    }
+}
+
+// Each place holds a file with a rate of its own. The file found is removed after its reading, so
+// that the next place has to serve, until there is no file left.
+TEST_F(StandardPlacesTest, TheFirstFileFoundIsReadAndNamed) {
+    struct Place {
+        const char* file;
+        std::string name;
+        const char* text;
+        double euro;
+        std::size_t boxes;
+    };
+    // The user's file has a bad second line: it gets its box, and the file is named all the same.
+    const Place places[] = {
+        {"here/zelto.ini", "zelto.ini", "2\n", 2, 0},
+        {"user/zelto/zelto.ini", (dir / "user/zelto/zelto.ini").string(), "3\nabc\n", 3, 1},
+        {"system/zelto/zelto.ini", (dir / "system/zelto/zelto.ini").string(), "4\n", 4, 0},
+    };
+    for (const Place& place : places) WriteFile(place.file, place.text);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.file);
+        ProgramValues fresh;
+        services.boxes.clear();
+        ReadSettingsFromStandardPlaces(fresh, services);
+        EXPECT_EQ(fresh.SettingsReadFrom, place.name);
+        EXPECT_EQ(fresh.EuroRate, place.euro);
+        EXPECT_EQ(services.boxes.size(), place.boxes);
+        ASSERT_TRUE(std::filesystem::remove(place.name));
+    }
+    ProgramValues fresh;
+    services.boxes.clear();
+    ReadSettingsFromStandardPlaces(fresh, services);
+    EXPECT_EQ(fresh.SettingsReadFrom, "");
+    EXPECT_EQ(fresh.EuroRate, 1.95583);
+    EXPECT_EQ(fresh.DollarRate, 0.9);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(StandardPlacesTest, AFileThatCannotBeReadIsNotNamed) {
+    for (const auto& file : UnreadableFiles()) {
+        SCOPED_TRACE(file.what);
+        // Removes the link of the round before, not the file it leads to.
+        std::filesystem::remove("zelto.ini");
+        std::filesystem::create_symlink(file.path, "zelto.ini");
+        ProgramValues fresh;
+        ReadSettingsFromStandardPlaces(fresh, services);
+        EXPECT_EQ(fresh.SettingsReadFrom, "");
+        EXPECT_EQ(fresh.EuroRate, 1.95583);
+        EXPECT_EQ(fresh.DollarRate, 0.9);
     }
 }
 
@@ -348,5 +451,34 @@
     }
 }
 
+// The relative folder does exist below the current one and holds a file, which must not be taken.
+TEST_F(StandardPlacesTest, TheHomeFolderServesWithoutAUsableUserFolder) {
+    std::filesystem::create_directories(dir / "home/.config/zelto");
+    std::filesystem::create_directories(dir / "here/rel/zelto");
+    WriteFile("home/.config/zelto/zelto.ini", "5\n");
+    WriteFile("here/rel/zelto/zelto.ini", "6\n");
+    const std::optional<std::string> folders[] = {std::nullopt, "", "rel"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.value_or("unset"));
+        const ScopedVariable variable("XDG_CONFIG_HOME", folder);
+        EXPECT_EQ(FindSettingsFile(), (dir / "home/.config/zelto/zelto.ini").string());
+    }
+}
+
+// The user's file exists and comes before the system's, so it would be found if the argument that
+// is handed in were ignored.
+TEST_F(StandardPlacesTest, EachDefaultArgumentStandsAlone) {
+    WriteFile("user/zelto/zelto.ini", "3\n");
+    WriteFile("system/zelto/zelto.ini", "4\n");
+    const std::string systemFile = (dir / "system/zelto/zelto.ini").string();
+    const auto getEnv = [this](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "XDG_CONFIG_DIRS") return (dir / "system").string();
+        return std::nullopt;
+    };
+    EXPECT_EQ(FindSettingsFile(getEnv), systemFile);
+    const auto exists = [&](const std::string& path) { return path == systemFile; };
+    EXPECT_EQ(FindSettingsFile({}, exists), systemFile);
+}
+
 }  // namespace
 }  // namespace zelto::testing
